A message dialog gives the user no way to take its text elsewhere. The label is not selectable, and Ctrl+C does nothing, so anyone who wants to pass a notice or question on has to retype it, file names included. Make the message copyable as plain text, both with the platform's copy key and from a context menu in the dialog's body. The copy should hold the title, the message and the captions of the buttons on offer, without mnemonic markers. Copying must leave the dialog open and unanswered.

The message sits in `m_text`, a `QLabel` that gets word wrap, `Qt::PlainText` and a minimum width. Nothing there gives it text interaction flags, so the user cannot select the text with the mouse. `keyPressEvent` treats Escape specially and hands every other key to `TForm::keyPressEvent`. As far as I know neither `TForm` nor `QDialog` does anything with a copy key, so Ctrl+C is probably just ignored.

That matters because the dialog is modal and its text is often worth keeping. `AskToWriteFile`, for example, refuses a file with a notice that carries the reason, and a user who asks for help about it wants to quote it exactly. At present the choices are a screenshot or retyping.

The obvious small fix is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. I decide against it for two reasons. It gives the label a click focus policy, so a click on the text would move the focus off the button that `setup` has chosen. It also copies only the selected part of the text, while a useful quotation needs the title and the choices as well.

There is a good precedent in `QMessageBox`, which on Windows answers Ctrl+C by copying the title, the text and the button captions between dashed rules. I follow that layout, because people who paste such messages into a mail already recognise it. The difference is that here it works on every platform and not only on Windows.

The key belongs in `keyPressEvent`, next to Escape. A push button ignores a key it has no use for, so Ctrl+C pressed while a button has the focus travels up to the dialog. I test it with `event->matches(QKeySequence::Copy)` instead of comparing key and modifiers, so that each platform's own copy binding counts. The Escape test requires `Qt::NoModifier` and comes first, so the two cannot collide.

A key alone is hard to discover, so the body also gets a context menu with one entry, "Copy message". I attach the action to `body()` rather than to the label. Context menu events that a child ignores go on to its parent, so a right click on the picture or on a button reaches the menu too. So does the keyboard's menu key, which is delivered to the focused button.

I could give the `QAction` the copy shortcut and leave `keyPressEvent` alone. That would hide one of the dialog's keys in the constructor, while Escape stays in the key handler. It would also depend on the shortcut system regarding the window as active, which makes it more awkward to test than a key event sent to the dialog. Two short calls to the same helper cost little.

The helpers go into an anonymous namespace. They need only the dialog's title, the label and the buttons, all of which a member function can pass in, so the class declaration needs nothing new. `copiedMessage` builds the string, and `copyMessage` puts it on the clipboard. Keeping the two apart means the layout can be read without thinking about the clipboard.

The captions need care, because `text()` on a button returns the mnemonic marker too. A Yes button would otherwise be quoted as "&Yes". `plainCaption` drops each marker and takes the next character as it stands, so "&Yes" becomes "Yes" and a doubled "&&" becomes a single "&". A lone "&" at the very end has nothing after it, and the loop stops there instead of reading past the string.

The message text must not go through that step. The label is plain text, and an ampersand in a file name is part of the name. So `text.text()` is copied unchanged, line breaks included. Reading the captions from the buttons, rather than from the button set, also means the copy is in whatever language the dialog is in.

With `MsgButtons::Ok`, only the right button gets a caption, and the left one keeps whatever an earlier `setup` gave it. A reused dialog could therefore quote "Yes" under a plain notice. `copiedMessage` skips buttons that are hidden, which covers this, and I extend the comment in that case to say that hiding now matters for the copy as well. I use `isHidden` because `isVisible` is false for both buttons until the dialog itself is shown, and the tests call `setup` without `execute`.

Take `setup("Delete?", MsgKind::Confirmation, MsgButtons::YesNo)` in the untranslated program. Today Ctrl+C goes to the base class and, as far as I can tell, the clipboard keeps its old contents. Afterwards the clipboard holds seven lines: a rule of 27 dashes, "Confirmation", a rule, "Delete?", a rule, "Yes   No" and a last rule. If the same dialog is then set up with "Tenant Data has been deleted" as an `Ok` notice, the copy has that text in the message part and just "OK" in the caption part.

Copying must not count as an answer. The copy branch in `keyPressEvent` returns without calling `done` or clicking a button, and the menu action only calls the helper. The dialog therefore stays up with its question still open, and a held-down copy key merely writes the same text again. Escape still clicks `m_right`, and other keys still reach `TForm::keyPressEvent`.

A test should send the copy key after `setup` for a two-button set and compare the whole clipboard text, then repeat it for `Ok` on the same dialog to pin down that the stale left caption stays out. It should also trigger the `CopyMessage` action and expect the same string, use a message containing "&" to show that it survives, and check that no result was delivered. The context menu's appearance under the program's style sheet still has to be checked by eye.

@@ -2,18 +2,75 @@
  * Builds one reusable modal message dialog with a picture, wrapped text and two buttons. setup
  * sets the text, title, captions, icons, default button and focus, and records the button set that
  * the click handlers turn into a result code. execute runs setup and then exec. Escape clicks the
- * right button, and a close through reject answers mrCancel.
+ * right button, and a close through reject answers mrCancel. The platform's copy key and the
+ * context menu of the body put the title, the text and the captions of the shown buttons on the
+ * clipboard as plain text; neither answers the dialog.
  */
 #include "TMsgDlg.h"
 
 #include "Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of the dashed rule between the parts of a copied message.
+constexpr int CopiedRuleLength = 27;
+
+// The caption as the button draws it: the & that marks a mnemonic is dropped, and && stands for
+// a single &.
+QString plainCaption(const QPushButton* button)
+{
+    const QString caption = button->text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A marker is skipped, and the character after it is taken as it stands.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole message as plain text: the title, the message and the captions of the shown buttons,
+// set off by rules the way message boxes on Windows copy themselves.
+QString copiedMessage(const QWidget& dialog, const QLabel& text, const QList<const QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        // Unlike isVisible, isHidden tells the buttons apart before the dialog is shown, too.
+        if (!button->isHidden())
+            captions += plainCaption(button);
+    }
+    const QString rule(CopiedRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        dialog.windowTitle(),
+        rule,
+        text.text(),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyMessage(const QWidget& dialog, const QLabel& text, const QList<const QPushButton*>& buttons)
+{
+    QGuiApplication::clipboard()->setText(copiedMessage(dialog, text, buttons));
+}
+
+} // namespace
 
 // The empty button set leaves the title strip without any buttons.
 TMsgDlg::TMsgDlg(QWidget* parent) : TForm(titleOf(MsgKind::Information), parent, {})
@@ -33,6 +90,14 @@
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setMinimumWidth(240);
+
+    // The menu belongs to the body, so that a right click on the picture or a button and the menu
+    // key reach it as well. The copy key is answered in keyPressEvent.
+    auto* copy = new QAction(tr("&Copy message"), this);
+    copy->setObjectName("CopyMessage");
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(*this, *m_text, {m_left, m_right}); });
+    body()->addAction(copy);
+    body()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_left = new QPushButton(body());
     m_left->setObjectName("LeftButton");
@@ -90,7 +155,8 @@
     case MsgButtons::Ok:
         m_right->setText(tr("OK"));
         m_right->setIcon(s->standardIcon(QStyle::SP_DialogOkButton));
-        // With Ok alone, the left button keeps its earlier captions but is hidden below.
+        // With Ok alone, the left button keeps its earlier captions but is hidden below, which
+        // also keeps them out of a copied message.
         break;
     }
     const bool twoButtons = buttons != MsgButtons::Ok;
@@ -124,5 +190,10 @@
         m_right->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The buttons ignore the copy key, so it arrives here whichever of them has the focus.
+        copyMessage(*this, *m_text, {m_left, m_right});
+        return;
+    }
     TForm::keyPressEvent(event);
 }
